When tmux refuses to start a session, the end-to-end tests never find out. The `TmuxSession` constructor throws tmux's complaint away, so the test goes on to wait for text that cannot appear and then fails with an empty screen and no cause. Constructing a session that tmux cannot start should throw `std::runtime_error` carrying tmux's own message. The session's tmux calls should also stop going through a shell, so that commands and typed keys reach tmux without quoting. Screens, key presses and the liveness check should otherwise behave as they do today.

Every tmux operation of `TmuxSession` is a shell command line handed to `Shell`, which gives back a string and nothing else. The constructor adds `2>&1` to its `new-session` line, so tmux's complaint does arrive in that string, but the constructor ignores the return value. A session that never started therefore looks exactly like one that did, and `name_` points at nothing from then on.

The cost shows up later and in the wrong place. `Screen` sends its errors to `/dev/null`, so on a missing session it returns an empty string. The tests typically call `WaitFor`, whose default timeout is ten seconds, and print the screen when it fails. The result is ten seconds of waiting and a blank message, although tmux said what was wrong at the very start.

To report a failure I need two things together: whether tmux succeeded, and what it said. `Shell` cannot supply the first. Changing its return type is not an option, because tests call `e2e::Shell` directly and use its result as a string. I could append something like an echoed exit code to the command line and parse it back out, but that mixes control data into screen text and adds more shell syntax to code that already has too much of it.

The shell does no useful work in these calls anyway. `Quote` exists purely to protect the command and the typed keys from it. So I run tmux directly, with an argument vector and `posix_spawnp`, which still looks tmux up on `PATH`. A small `TmuxResult` carries a success flag and the text, with standard output and standard error in one pipe. `Quote` then has no purpose left and goes away.

Typed text shows the difference. For `Keys("it's")` in a session named `kw4711_1`, the present code builds `tmux send-keys -t kw4711_1 -l 'it'\''s'`, and the shell turns the last word back into `it's`. With the vector, the last argument is simply `it's`. tmux receives the same word in both cases, so what the program under test sees does not change. The same holds for the session command, which stays one single argument.

Now take a machine where tmux is not installed. Today the constructor reads the shell's complaint, drops it and returns normally. With the new code `posix_spawnp` reports the error, and the constructor throws `std::runtime_error` with the text `tmux new-session: cannot run tmux: No such file or directory`. If tmux runs but exits with a nonzero status, the same exception carries whatever tmux printed. The destructor does not run for an object whose constructor threw, which is right here, since there is no session to kill.

The pipe needs care because the first `new-session` may start the tmux server, which outlives the call. If that server inherited a spare copy of the write end, the read loop would wait for an end of file that does not come. I create both ends with `O_CLOEXEC`, so the child keeps just the two copies made for standard output and standard error. The server probably lets go of those two when it detaches, because the present constructor already reads `new-session` to its end through `popen` with both streams joined. Setting the flag in `pipe2` itself also covers another thread that starts a process at the same moment.

Joining the two streams means that a failed call has text too, and that text must not be mistaken for an answer. `Screen` therefore returns the output only on success and an empty string otherwise, as now. `Alive` is the sharper case, because it searches for the character `0`. An error message that names a vanished session `kw4710_1` contains a `0`, and a plain search would call the program alive. Checking `ok` first keeps the result false.

Not every failure should become an exception. The `set-option` call after `new-session` can fail simply because a very short program has already ended and taken its session with it. That is ignored today and stays ignored. The destructor also ignores its result, since the session may be gone already and a destructor is no place to throw.

`Keys` and `Special` differ slightly from the rest: their command lines do not redirect standard error, so a refused key currently shows up in the test's own error output. I keep that with a small helper, `Send`, which prints the text of a failed call to `stderr` and carries on. Throwing there would be a new demand on tests that press a key while the program is leaving.

`Special` has one subtle difference. Without a shell its string is no longer split at spaces, so it sends exactly one key name. That matches its parameter name and its declared use with names such as `Enter` and `F8`. Whether any test passes several keys in one string still has to be checked, but the declaration gives no reason to expect it. The waiting side needs nothing new: `waitpid` is repeated when a signal interrupts it, and `status` starts at -1, so a wait that fails for another reason counts as a failed call.

A test should pin down the new failure first. A session asked for with zero columns is a convenient trigger, since tmux probably rejects that width, and the test can expect `std::runtime_error` with a message beginning `tmux new-session: `. Another test should type a string with a single quote and a dollar sign into `cat` and find it unchanged on the screen. A third should kill a session from outside and expect `Alive` to be false and `Screen` to be empty, ideally with a `0` in the session name. The existing door and host tests cover the ordinary path.

@@ -1,32 +1,65 @@
 /*
- * Drives a program inside a detached tmux session by building shell command lines and running them
- * through popen. A session's name, made in the constructor, is the target of each later tmux call
+ * Drives a program inside a detached tmux session by running tmux with an argument list and no
+ * shell between. A session's name, made in the constructor, is the target of each later tmux call
  * until the destructor kills it. Waiting is done by polling captured screens.
  */
 #include "e2e/tmux.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // A single quote can't be escaped inside single quotes, so it closes them, adds an escaped one
-    // and reopens: it's becomes 'it'\''s'.
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+struct TmuxResult {
+  bool ok;
+  std::string output;  // standard output and standard error together
+};
+
+// Each argument reaches tmux as it stands, so none needs quoting.
+TmuxResult Tmux(std::vector<std::string> arguments) {
+  std::vector<char*> argv{const_cast<char*>("tmux")};
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  int ends[2];
+  // Close-on-exec, or a tmux server started by this call could hold the write end open and the
+  // read below would never finish.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {false, "cannot make a pipe for tmux\n"};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  ssize_t got;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0)
+    output.append(buffer.data(), got);
+  close(ends[0]);
+  if (error != 0) return {false, std::string("cannot run tmux: ") + std::strerror(error) + "\n"};
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+}
+
+// A refused key is shown on standard error and does not stop the test.
+void Send(const std::vector<std::string>& arguments) {
+  const TmuxResult sent = Tmux(arguments);
+  if (!sent.ok) std::fputs(sent.output.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,18 +105,21 @@
   static int counter = 0;
   // Process id plus counter keeps names apart between parallel test processes and within one.
   name_ = "kw" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  Shell("tmux new-session -d -s " + name_ + " -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " + Quote(command) + " 2>&1");
-  // Keeps the pane after its program exits, so the last screen stays readable.
-  Shell("tmux set-option -t " + name_ + " remain-on-exit on 2>&1");
+  const TmuxResult started = Tmux({"new-session", "-d", "-s", name_, "-x", std::to_string(columns),
+                                   "-y", std::to_string(rows), command});
+  if (!started.ok) throw std::runtime_error("tmux new-session: " + started.output);
+  // Keeps the pane after its program exits, so the last screen stays readable. This may fail when
+  // a short program has already ended, which is no error.
+  Tmux({"set-option", "-t", name_, "remain-on-exit", "on"});
 }
 
 TmuxSession::~TmuxSession() {
-  Shell("tmux kill-session -t " + name_ + " 2>/dev/null");
+  Tmux({"kill-session", "-t", name_});
 }
 
 std::string TmuxSession::Screen() const {
-  return Shell("tmux capture-pane -p -t " + name_ + " 2>/dev/null");
+  const TmuxResult screen = Tmux({"capture-pane", "-p", "-t", name_});
+  return screen.ok ? screen.output : std::string();
 }
 
 // A zero timeout returns false without reading the screen.
@@ -97,18 +133,18 @@
 }
 
 void TmuxSession::Keys(const std::string& keys) const {
-  Shell("tmux send-keys -t " + name_ + " -l " + Quote(keys));
+  Send({"send-keys", "-t", name_, "-l", keys});
 }
 
 void TmuxSession::Special(const std::string& key) const {
-  Shell("tmux send-keys -t " + name_ + " " + key);
+  Send({"send-keys", "-t", name_, key});
 }
 
 bool TmuxSession::Alive() const {
-  // pane_dead is 0 while the program runs and 1 afterwards; a vanished session prints nothing,
-  // giving false.
-  return Shell("tmux list-panes -t " + name_ + " -F '#{pane_dead}' 2>/dev/null").find('0') !=
-         std::string::npos;
+  // pane_dead is 0 while the program runs and 1 afterwards. A vanished session makes the call fail,
+  // giving false; its error text may name the session and so hold a 0 of its own.
+  const TmuxResult panes = Tmux({"list-panes", "-t", name_, "-F", "#{pane_dead}"});
+  return panes.ok && panes.output.find('0') != std::string::npos;
 }
 
 }  // namespace e2e
